The item tree tells a sighted user where translation stands by layout, colour and bold, but a screen reader hears only a node's text. The model gives no accessible description, so nothing says whether an item is translated, or whether a collapsed group hides a text that is too long or not saved yet.

Each node should answer Qt::AccessibleDescriptionRole with its translation state in words: counts for the root and the groups, details for an item. Those counts must already be right when views hear of a bulk change. Existing texts, tooltips, icons and signals stay as they are.

I start with what data returns today. At its end it handles a tooltip for an item whose text is too long and an icon chosen by level, and every other role falls through to the final empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, so an assistive tool that asks for it learns nothing for any node.

That matters because the state of the work is the point of this tree. The comment on MenuItem::isChanged says that such an item is what the tree shows in bold, and bold is not spoken. The warning about a text that doesn't fit exists as a tooltip on the item itself, which is out of reach while its group is collapsed. Someone who can't see the tree would have to open each item to find out what is left.

The model is the right place for the answer. It owns the document, the charset and the TranslationProgress tally, and Qt's item views take the accessible description from the model. Setting it in the widgets would mean repeating the work for each tree; both TreeView1 and tree_ seem to sit on top of this model. The role already exists in Qt, so no new interface is needed and the header can stay as it is.

I considered widening the tooltips instead, but I decide against it. A tooltip on every item would pop up for every mouse user, and the present item tooltip is useful because it appears only when something is wrong. A status tip has a similar drawback, since it may appear in the status bar on hover. The accessible description is read only by tools that ask for it.

For an item, the first part of the description is its translation state, and I follow the predicates in MenuItem so that the words agree with the progress counts. If needsTranslation is false, the item reads "Needs no translation". If isTranslated is true, it reads "Translated: " followed by the text to send. The remaining items are untranslated for one of two reasons: the text to send is empty, or it equals the English text. I name the reason, because the user acts differently on each.

Two more parts follow when they apply. A text that is too long adds the same sentence as the tooltip, and a typed text that differs from the custom text adds "Not saved yet". I put the too-long sentence in one helper that both roles call, so the tooltip keeps its exact wording and the two can't drift apart. Inside that helper the string is still looked up through DocumentModel::tr, so its translation context stays the same.

As an example, take an item with a maximum length of 10, "Start" as both its English and custom text, and "Begin cutting" typed. The typed text is 13 bytes. Today the description role gives an invalid QVariant, while the tooltip reads "Too long: 13 bytes, at most 10". With the change the description is "Translated: Begin cutting; Too long: 13 bytes, at most 10; Not saved yet", and the tooltip is unchanged. With nothing typed, the same item reads "Not translated: same as the English text".

For the root and the groups, the description holds counts. The translated count and the total come from progress_, which already keeps them for the whole document and for each group. The numbers of too-long and unsaved items aren't kept anywhere, so I count them by walking a range of nodes. One function serves both levels: the root covers nodes 1 to nodeCount() - 1, and a group covers the block of items after its own node. The root's range also holds group nodes, for which itemAt gives null, so the walk skips them.

If the item above sits in a group with one other item, whose typed text "Begin now" fits and differs from its English and custom texts, the group reads "2 of 2 translated; 1 too long; 2 not saved yet". Counts of zero are left out, so a finished and saved group just says how much is translated. When the total is 0, "0 of 0 translated" would sound odd, so I say "Nothing to translate" instead. That also covers a document with only its root.

Walking the items on every request is acceptable. It happens only when a tool asks for the description of a root or group, not when a row is painted, and it costs one pass over the items concerned. Keeping two more tallies would mean extending TranslationProgress and every place that updates it, which is too much for text that is requested one node at a time.

The order inside everythingChanged does need attention. It emits dataChanged for the item rows first and recounts the progress only afterwards. A slot that reads a group's description during dataChanged would get fresh too-long and unsaved counts next to an old translated count. Suppose both items of a group are translated by typed text and an undo of everything empties it, leaving custom texts equal to the English ones. Under the present order a group description read in that slot would say "2 of 2 translated"; with the recount moved to the top it says "0 of 2 translated". The signals and their order stay the same.

updateItem has no such problem, because it adjusts progress_ before it emits dataChanged. It announces only the item's row, though, while the descriptions of its group and of the root may change as well. I keep that signal as it is: the group tooltip already depends on the same counts, progressChanged follows every such change, and an extra dataChanged would be a difference that every listener sees. A comment there will say which signal covers the counts. In setCharset nothing but the comment changes, since the item descriptions now also hold text decoded through the charset and the item rows are already announced.

Texts containing percent signs deserve some care. A menu text may contain "%1" or "%2" itself, so it must never pass through a second arg call. The item's text goes in with a single arg and is then joined to the other parts with a plain join, which leaves any marker in it alone. In the counts, tr fills in %n and arg then inserts only the total.

A test should pin the description at each level: an item that needs no translation, one with an empty text, one equal to its English text, and one that is translated, too long and unsaved at once. It should check that a group and the root add up their items and that a zero total gives "Nothing to translate". It should also read a group's description from a slot on dataChanged during updateAllItems and expect the new count. Finally, the tooltip of a too-long item should be checked to read as before, and a fitting item should still have none.

@@ -5,10 +5,16 @@
  * TranslationProgress tally in step and emits dataChanged and progressChanged. Bulk edits also
  * emit allItemsChanged. A new document resets the whole model, while a new charset only re-emits
  * dataChanged so that views decode every text again.
+ *
+ * What the tree shows only by its looks (translated, too long, not saved yet) is also given in
+ * words through Qt::AccessibleDescriptionRole, for screen readers: counts for the root and the
+ * groups, details for an item.
  */
 #include "document_model.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +25,83 @@
     QIcon icon(normal);
     icon.addFile(selected, {}, QIcon::Selected);
     return icon;
+}
+
+// The items in a range of nodes that the user still has to look after.
+struct ItemTally {
+    int tooLong = 0;
+    int unsaved = 0;
+};
+
+// Counts over the nodes first..end-1. Group nodes in the range hold no item and are skipped.
+ItemTally tallyItems(const Document &document, int first, int end)
+{
+    ItemTally tally;
+    for (int node = first; node < end; ++node) {
+        const MenuItem *item = document.itemAt(node);
+        if (!item)
+            continue;
+        if (item->isTooLong())
+            ++tally.tooLong;
+        if (item->isChanged())
+            ++tally.unsaved;
+    }
+    return tally;
+}
+
+// The parts of a description, in one line.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// With 12 bytes to send and a maximum of 10 it reads "Too long: 12 bytes, at most 10", and a
+// negative maximum shows as 0.
+QString tooLongText(const MenuItem &item)
+{
+    return DocumentModel::tr("Too long: %1 bytes, at most %2")
+        .arg(item.textToSend().size())
+        .arg(std::max(item.maxLength(), 0));
+}
+
+// Whether the item is translated, by the same rules as the progress counts, and if not, why.
+QString translationState(const MenuItem &item, const DisplayCharset &charset)
+{
+    if (!item.needsTranslation())
+        return DocumentModel::tr("Needs no translation");
+    if (item.isTranslated())
+        return DocumentModel::tr("Translated: %1").arg(charset.toUnicode(item.textToSend()));
+    if (item.textToSend().empty())
+        return DocumentModel::tr("Not translated: no text");
+    return DocumentModel::tr("Not translated: same as the English text");
+}
+
+// An item in words: its state, then what is wrong or pending, if anything.
+QString itemDescription(const MenuItem &item, const DisplayCharset &charset)
+{
+    // The parts are joined, not filled in by arg, since a text may hold a "%1" of its own.
+    QStringList parts{translationState(item, charset)};
+    if (item.isTooLong())
+        parts += tooLongText(item);
+    if (item.isChanged())
+        parts += DocumentModel::tr("Not saved yet");
+    return joinParts(parts);
+}
+
+// The root or a group in words: "3 of 8 translated; 1 too long; 2 not saved yet". Counts of
+// zero are left out after the first part.
+QString countsDescription(const ProgressCount &count, const ItemTally &tally)
+{
+    QStringList parts;
+    if (count.total > 0)
+        parts += DocumentModel::tr("%n of %1 translated", nullptr, count.translated).arg(count.total);
+    else
+        parts += DocumentModel::tr("Nothing to translate");
+    if (tally.tooLong > 0)
+        parts += DocumentModel::tr("%n too long", nullptr, tally.tooLong);
+    if (tally.unsaved > 0)
+        parts += DocumentModel::tr("%n not saved yet", nullptr, tally.unsaved);
+    return joinParts(parts);
 }
 
 } // namespace
@@ -50,7 +133,8 @@
     // With no root there are no rows to redraw.
     if (!document_.hasRoot())
         return;
-    // Every node's text and every group's tooltip: the root, the groups, the items.
+    // Every node's text, every group's tooltip and the texts in the items' descriptions: the
+    // root, the groups, the items.
     const QModelIndex root = indexOfNode(0);
     Q_EMIT dataChanged(root, root);
     // Group rows are rows 0..groupCount-1 under the root. A range of no rows is skipped, since its
@@ -113,6 +197,8 @@
     const bool wasTranslated = item.isTranslated();
     change(item);
     progress_.itemChanged(document_.groupOf(node), wasTranslated, item.isTranslated());
+    // Only the item's own row is announced. The counts in the descriptions of its group and of
+    // the root may change too; progressChanged tells of those.
     const QModelIndex index = indexOfNode(node);
     Q_EMIT dataChanged(index, index);
     Q_EMIT progressChanged();
@@ -158,6 +244,10 @@
 
 void DocumentModel::everythingChanged()
 {
+    // Recounting from scratch keeps the progress right whatever the bulk change did. It comes
+    // before the signals, because a view may read a group's counts as soon as it hears of the
+    // items.
+    progress_.recount(document_);
     // Item rows are re-announced as one range per group, and groups with no items are skipped.
     for (int group = 0; group < document_.groupCount(); ++group) {
         const int items = document_.itemsInGroup(group);
@@ -166,8 +256,6 @@
             Q_EMIT dataChanged(index(0, 0, groupIndex), index(items - 1, 0, groupIndex));
         }
     }
-    // Recounting from scratch keeps the progress right whatever the bulk change did.
-    progress_.recount(document_);
     Q_EMIT progressChanged();
     Q_EMIT allItemsChanged();
 }
@@ -249,17 +337,28 @@
         return tr("%1: %n of %2 translated", nullptr, count.translated)
             .arg(charset_.toUnicode(document_.groupAt(node)->name()), QString::number(count.total));
     }
-    // The tooltip appears only for an item whose text doesn't fit. With 12 bytes to send and a
-    // maximum of 10 it reads "Too long: 12 bytes, at most 10", and a negative maximum shows as 0.
-    if (role == Qt::ToolTipRole && level == 2 && document_.itemAt(node)->isTooLong()) {
-        const MenuItem &item = *document_.itemAt(node);
-        return tr("Too long: %1 bytes, at most %2")
-            .arg(item.textToSend().size())
-            .arg(std::max(item.maxLength(), 0));
-    }
+    // The tooltip appears only for an item whose text doesn't fit.
+    if (role == Qt::ToolTipRole && level == 2 && document_.itemAt(node)->isTooLong())
+        return tooLongText(*document_.itemAt(node));
     // Icons are chosen by level; the group and item icons carry their selected variants.
     if (role == Qt::DecorationRole)
         return level == 0 ? rootIcon_ : level == 1 ? groupIcon_ : itemIcon_;
+    // Asked for by assistive tools, one node at a time, so the root and the groups can afford
+    // to walk their items here.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (level) {
+        case 0:
+            return countsDescription(progress_.whole(), tallyItems(document_, 1, document_.nodeCount()));
+        case 1: {
+            const int group = document_.groupOf(node);
+            const int first = node + 1;
+            return countsDescription(progress_.ofGroup(group),
+                                     tallyItems(document_, first, first + document_.itemsInGroup(group)));
+        }
+        default:
+            return itemDescription(*document_.itemAt(node), charset_);
+        }
+    }
     return {};
 }
 
